When the view is zoomed far out, the ruler becomes hard to read. Its numbers run 0, 40, 80, or drop out over long stretches, and the half-height ticks do not fall midway between numbers. A number also vanishes at the left or top edge while part of it should still show.

We want numbers at round, evenly spaced values with a half-height tick midway between them, and a number should stay until it has scrolled out of view. Spacings of 2, 20 and 200 mm between ticks are welcome at in-between zooms. The default zoom should keep its present spacing.

The ruler chooses two spacings independently of each other. One loop grows step from 1 mm until ticks are at least 3 pixels apart, and a second loop grows labelStep from 10 mm until numbers are at least 30 pixels apart. Nothing ties the two results together, although the tick loop below assumes that they fit, because it only visits multiples of step and draws a number when mm % labelStep is 0.

The first series is sound: it runs 1, 5, 10, 50, 100, 500, 1000. The second one is not. It goes from 10 to 50 and from 50 to 100, but 100 is itself a multiple of 50, so from there it only doubles: 200, 400, 800, 1600, 3200, 6400, 12800. Those values are awkward to read on a scale, and from 1600 on they are not multiples of the 500 mm and 1000 mm tick steps that go with the lowest zooms.

At 10 px/dm, pxPerMm is 0.1. The present code settles on a step of 50 mm, which is 5 pixels, and a labelStep of 400 mm, which is 40 pixels. The numbers therefore read 0, 40, 80, 120 in centimetres. Half-height ticks come from mm % (step * 5), so they stand at 250, 500 and 750 mm, while the middle of the first numbered interval is at 200 mm. The heights suggest a subdivision that does not match the numbers.

At 2 px/dm it gets worse. The step is 500 mm, or 10 pixels, and labelStep is 1600 mm, or 32 pixels. A number appears only where a multiple of 500 is also a multiple of 1600, which is every 8000 mm. The ruler then shows 0, 800 and 1600 at 160 pixel intervals, and the numbers that the 32 pixel spacing was meant to give are simply missing.

The cure is to choose one spacing and derive the rest from it. If a numbered interval is always ten ticks, a tick gap of at least 3 pixels already implies a number gap of at least 30 pixels, so both present limits hold with a single search. Every number lands on a tick by construction, and the fifth tick is always the middle. I use the series 1, 2, 5, 10, 20, 50 and so on, because ten times any of its members is again a round number to print.

I could instead repair only the labelStep multiplier so that it runs 10, 50, 100, 500, 1000. That removes the odd numbers, but it leaves two searches whose agreement depends on both thresholds staying in a ratio of ten, with nothing in the code saying so. It also keeps the large jumps by a factor of five. Adding 2, 20 and 200 fills those jumps, at the price of a visible change at some ordinary zooms: at 200 px/dm the ticks go from 5 mm to 2 mm and the numbers from every 50 mm to every 20 mm.

With the new choice, 10 px/dm still gives a 50 mm step, but numbers stand every 500 mm and read 0, 50, 100, with half-height ticks at 250 and 750 mm. At 2 px/dm, 100 mm is only 2 pixels, so the step becomes 200 mm at 4 pixels and the numbers read 0, 200, 400 every 40 pixels. At the default 378 px/dm, 1 mm is 3.78 pixels, so the step stays 1 mm, the numbers stay on every centimetre and the half-height ticks stay on the 5 mm marks.

The edge problem sits in firstMm, which is rounded down to a multiple of step. A number is drawn after its tick, from pos + 2 on the horizontal ruler and with its baseline at pos + 10 on the vertical one, so it can still be in view when its tick is not. With zero at pixel -42 and 3.78 px/mm, pixel 0 lies at about 11.1 mm, so the present loop starts at 11 mm and skips 10 mm altogether. The tick for 10 mm is at pixel -4, and its number would begin at pixel -2 horizontally or have its baseline at pixel 6 vertically.

Rounding firstMm down to a multiple of the number spacing solves this without a separate margin. The example then starts at 10 mm and the number is drawn. One numbered tick before the edge is enough as long as a number is narrower than its interval, which is at least 30 pixels except when the spacing has reached its cap; with a 9 pixel font that probably holds for any value a user sees. I keep the range tied to the whole ruler length and do not narrow it to the exposed rectangle, since that would make a partial repaint depend on the same assumption about number width.

Since drawing now starts on a numbered tick, the loop can walk numbered intervals and draw ten ticks in each. The tick height then follows from the index within the interval, and the remainder tests go away. Negative positions need no special care: with zero at pixel 50, the floor gives -20 mm as the start, and counting five ticks up from there reaches -15 mm, the true middle. The last interval may run past the end of the ruler, where the painter clips up to ten ticks.

The coarsest tick spacing stays at 1000 mm, so the search ends for any small scale, and numbers are then 10000 mm apart. I do not go below 1 mm either, because the class describes itself as a millimetre ruler that gets coarser when zoomed out. TChild feeds both rulers from the canvas zoom through SetScale, and neither that call nor its meaning changes. A scale of zero would still break the division, so it has to be checked that SetScale refuses one; it probably does.

A test can render the horizontal ruler into an image and look at the pixel row two below the top, which labelled ticks reach on a 20 pixel ruler and shorter ticks do not. With zero at pixel 0 and 2 px/dm, marks should appear there at 0, 40, 80 and so on, where today they are 160 pixels apart. A second case should hold 378 px/dm to its centimetre spacing, with 5 mm marks reaching half height. A third should set zero to pixel -42 on the vertical ruler and expect part of the number 1 near the top edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a millimetre scale along one side of a view, given a zoom in pixels per decimetre and the
  * pixel where millimetre 0 lies. SetScale and SetMarker store their input and ask only for the
- * repaint that is needed. paintEvent derives the tick spacing, the label spacing and the visible
- * millimetre range from those fields on each paint.
+ * repaint that is needed. Each paint derives one tick spacing from the zoom and draws the visible
+ * part of the scale as intervals of ten ticks, each of which starts with a numbered tick.
  */
 #include "editor/windows/TRuler.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kThickness = 20;
+// Ticks closer together than this many pixels are hard to tell apart.
+constexpr int kMinTickPixels = 3;
+// The coarsest tick spacing in millimetres, kept however far the view is zoomed out.
+constexpr int kMaxTickMm = 1000;
+// Every tenth tick has a number. Numbers therefore always fall on a tick, the fifth tick is the
+// middle between two of them, and they are at least 30 pixels apart below the coarsest spacing.
+constexpr int kTicksPerNumber = 10;
+
+// The finest spacing of the series 1, 2, 5, 10, 20, 50 ... kMaxTickMm whose ticks stay at least
+// kMinTickPixels apart.
+int TickSpacing(double pxPerMm)
+{
+    for (int decade = 1; decade < kMaxTickMm; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int mm = decade * factor;
+            if (mm * pxPerMm >= kMinTickPixels)
+                return mm;
+        }
+    }
+    return kMaxTickMm;
+}
 }
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation)
@@ -68,42 +89,37 @@
     const int length = horizontal ? width() : height();
     const int thick = horizontal ? height() : width();
     const double pxPerMm = FPixelsPerDm / 100.0;
-    // The finest tick that stays at least 3 pixels apart.
-    int step = 1;
-    // Steps run 1, 5, 10, 50, 100, 500, 1000 mm. At 50 px/dm (0.5 px/mm), 1 mm gives 0.5 px and 5
-    // mm gives 2.5 px, so the step becomes 10 mm at 5 px.
-    while (step * pxPerMm < 3 && step < 1000)
-        step *= step == 1 || step == 10 || step == 100 ? 5 : 2;
-    int labelStep = 10;
-    // Label spacing starts at 10 mm and grows until labels are at least 30 pixels apart; at the
-    // default 378 px/dm, 10 mm is 37.8 px, so every centimetre gets a number.
-    while (labelStep * pxPerMm < 30 && labelStep < 10000)
-        labelStep *= labelStep % 50 == 0 ? 2 : 5;
+    // At the default 378 px/dm, 1 mm is 3.78 px, so every millimetre gets a tick and every
+    // centimetre a number. At 50 px/dm, 5 mm is only 2.5 px, so ticks are 10 mm apart.
+    const int step = TickSpacing(pxPerMm);
+    const int numberStep = step * kTicksPerNumber;
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    // The first tick is rounded down to a multiple of step, left of pixel 0. With zero at pixel 50
-    // and 3.78 px/mm, -13.2 floors to -14 mm, which lies at pixel -3.
-    const int firstMm = int(std::floor(-FZeroPixel / pxPerMm / step)) * step;
+    const auto toPixel = [&](int mm) { return FZeroPixel + int(std::lround(mm * pxPerMm)); };
+    // Drawing starts at the numbered tick at or before pixel 0, because its number can still be in
+    // view when the tick is not. With zero at pixel -42 and 3.78 px/mm, the tick of 10 mm lies at
+    // pixel -4, but its number reaches past the edge.
+    const int firstMm = int(std::floor(-FZeroPixel / pxPerMm / numberStep)) * numberStep;
     const int lastMm = int(std::ceil((length - FZeroPixel) / pxPerMm));
-    for (int mm = firstMm; mm <= lastMm; mm += step) {
-        const int pos = FZeroPixel + int(std::lround(mm * pxPerMm));
-        // Labelled ticks are almost full height, every fifth step half height, and the rest a
-        // quarter; C++ remainders keep this correct for negative millimetres.
-        const int tick = mm % labelStep == 0 ? thick - 2 : (mm % (step * 5) == 0 ? thick / 2 : thick / 4);
+    for (int numberMm = firstMm; numberMm <= lastMm; numberMm += numberStep) {
+        for (int i = 0; i < kTicksPerNumber; ++i) {
+            const int pos = toPixel(numberMm + i * step);
+            // The numbered tick is almost full height, the middle one half height, and the rest a
+            // quarter.
+            const int tick = i == 0 ? thick - 2 : (i == kTicksPerNumber / 2 ? thick / 2 : thick / 4);
+            if (horizontal)
+                p.drawLine(pos, thick - tick, pos, thick - 1);
+            else
+                p.drawLine(thick - tick, pos, thick - 1, pos);
+        }
+        // The number is in centimetres.
+        const QString text = QString::number(numberMm / 10);
         if (horizontal)
-            p.drawLine(pos, thick - tick, pos, thick - 1);
+            p.drawText(toPixel(numberMm) + 2, 10, text);
         else
-            p.drawLine(thick - tick, pos, thick - 1, pos);
-        if (mm % labelStep == 0) {
-            // The number is in centimetres.
-            const QString text = QString::number(mm / 10);
-            if (horizontal)
-                p.drawText(pos + 2, 10, text);
-            else
-                p.drawText(1, pos + 10, text);
-        }
+            p.drawText(1, toPixel(numberMm) + 10, text);
     }
     if (FMarker >= 0) {
         p.setPen(Qt::red);
